The EU project rule tests leave several documented outcomes unchecked. Three of the four plan status names could be swapped unnoticed. A classification path could run on to item 0, and an adopted plan version with a low number could lose to a higher one. Extend the cases for project dates, classification paths, the task filter, change amounts and copied plan versions so that such mistakes fail. The change editor test also mixes four rules in bare assertions; a failure there should name its case. Keep the present checks and leave the rules as they are.

These tests call the rule functions directly with values in memory, so an extra case costs one table row. The weakness is in what the rows ask. Several of them are satisfied by a rule that gets a documented detail wrong, because the data never separates the right rule from a plausible wrong one. I want to choose inputs where the two give different answers, without touching the rules themselves.

The clearest gap is `PlanStatusText`. The present assertions ask about status 10, which gives "robocza archiwalna", and status 5, which gives an empty string. If the texts for statuses 0 and 1 were exchanged, both assertions would still pass. The rules header documents 9 as adopted, 0 as final, 1 as working and 10 as archived, and it lists the four Polish texts. So the expected values are "uchwalona" for 9, "ostateczna" for 0 and "robocza" for 1. I also add status 11, the first number past the archived one, which falls under the documented empty text.

`ChangeEditorsAndNewRows` currently checks amounts, row writes, limit kinds and plan statuses one after another. The expressions are short, but a failing one does not say which situation it stood for, except where a comment happens to explain it. I turn these assertions into small tables with one loop each, as the neighbouring tests do. The limit kinds and plan statuses move into a test of their own, `LimitKindAndPlanStatus`, because they have nothing to do with the editors. The old test name stays on the part that it describes.

Every present assertion survives as a row. An increase of 100 against 250 still gives 100, a decrease of 40 still gives -40, and a target of 200 where 250 stands still gives -50. A target equal to the amount before still gives 0. The comparison of resolution 6 with 7 still appends a row, as does the placeholder 0 against 7, and the code "PB " with its trailing blank still gives the kind P.

The new amount rows cover the other direction of the `After` editor. The present `After` assertions use a target below the amount before and a target equal to it, so a target above it is missing. With 300.50 typed and 250.00 before, the result has to be 50.50. I write those values as `Decimal(30050, 2)` and `Decimal(5050, 2)`, using the constructor that takes scaled units, which keeps the fraction exact without going through a double. Two more rows set the target to 0, which takes off the whole 250, and start from an amount of 0, where the change equals the target of 100.

In the classification test, the finder returns nothing for id 0, because the tree has no such item. A `KlasPath` that forgot to treat 0 as "no parent" would therefore still stop at the right place, since the failed lookup hides the mistake. The header says that the walk goes on while the id is not 0 and is found, and these are two separate conditions. I put an item 0 into the tree so that each condition has to work by itself.

The effect shows on the path from 3. Under the present tree, a walk without the test for 0 climbs 3, 2, 1, then asks for 0, gets nothing and returns the expected 3, 2, 1. With item 0 in the tree, the same faulty walk returns 3, 2, 1, 0 and fails. The correct walk returns 3, 2, 1 in both situations. The comment on the finder has to change too, because it says that the parent 0 of a root ends a path by not being found.

Cycles deserve more than the single start at 7. A check that merely compares each parent with the starting id would end 7, 8 correctly, but it would never stop on a path that enters the cycle from outside. Item 4, whose parent is 7, covers this case and must give 4, 7, 8. Item 9 is its own parent and must give 9 alone. I also compare the parent and the kod of each returned step with the tree, since the present loop looks at ids and would accept steps with the right id and empty contents.

For the project dates, I add a missing start with a given end. With budget year 2010 and an end of 2012-06-30, the start has to become 2010-01-01 while the end stays. If the given end is 2009-12-31, the filled start lies after it, and the project must be refused with `kProjektDates`. This pins the documented order, in which empty dates are filled before they are compared. In that refusal row I leave the expected dates empty, because a refused project is not written and its dates do not matter.

The order of the remaining project checks gets rows as well. A project without a position whose dates are also reversed must get the message about the position. A project running from 2017-01-01 to 2016-12-31 is both reversed and past the programme's end of 2015-12-31, and it must be refused rather than asked about. At the upper border, an end on 2016-01-01 is one day too late and brings the question. That mirrors the neighbouring row which starts on 2006-12-31, one day too early.

The task filter has a similar border. The present rows near it include a task that ends on 1 January of the budget year, and the comment says that one shared day is enough. I add the opposite border, a task that starts on 2010-12-31, which must be shown with the tick on, and a task that both starts and ends inside 2010. Another row combines a chosen unit with the tick: the unit matches, but the task ended in 2009, so it stays hidden. This shows that the two conditions apply together.

The scope constants in that test name `Readable` and `Writable`, while the rights header has a third value, `Every`, which offers every unit. I add a row in which unit 30, whose right is 1, is shown under `Every`, and one in which it is hidden under `Writable`. I do not combine a chosen unit with a missing right. The documentation does not settle whether the choice overrides the scope, and a test should not invent that answer.

For the plan versions, the important row gives the adopted version the lowest number: number 1 with status 9, number 2 with status 0 and number 3 with status 1. The answer must be the id 1, whereas a rule that ranks by number first would take the id 3. Other rows list the highest working version first, put an archived version beside an adopted one, and leave one unit with nothing but an archived version. I place them just before the empty case because the comment above the table refers to rows by position, and those positions then stay correct.

One row interleaves the versions of units 10 and 20 and expects the ids 3 and 4. I choose the data so that the order of units is the same by unit number and by first appearance, since the header does not promise either. The full suite still has to be run, because these expectations come from the documented contracts. If a row fails, the rule and its description have to be compared before anyone alters the expected value.

@@ -13,7 +13,7 @@
 namespace {
 
 // Calls the rule functions directly with values built in memory and compares what they return,
-// with no database or window involved. Most tests hold a table of named cases and run them in one
+// with no database or window involved. Each test holds its cases in tables and runs a table in one
 // loop, where SCOPED_TRACE puts the case into any failure message. Where a rule needs outside
 // data, the test passes a lambda in its place: one finds a classification item by id, the other
 // gives the user's right to a unit. The tests share no state, so a case can be added to one table
@@ -42,6 +42,13 @@
         {"no position", {QStringLiteral("P1"), false, {}, {}}, programme, TProjektCheck::Refused, kProjektNoKlas, {}, {}},
         {"no dates: 1 January of the budget year to the open end", {QStringLiteral("P1"), true, {}, {}}, std::nullopt, TProjektCheck::Ok, {},
          QDate(2010, 1, 1), QDate(2080, 12, 31)},
+        {"no position before wrong dates", {QStringLiteral("P1"), false, QDate(2011, 1, 1), QDate(2010, 12, 31)}, programme,
+         TProjektCheck::Refused, kProjektNoKlas, {}, {}},
+        {"no start: 1 January of the budget year", {QStringLiteral("P1"), true, {}, QDate(2012, 6, 30)}, programme, TProjektCheck::Ok, {},
+         QDate(2010, 1, 1), QDate(2012, 6, 30)},
+        // The start is filled before the dates are compared, so this end comes a day too early.
+        {"filled start after the end", {QStringLiteral("P1"), true, {}, QDate(2009, 12, 31)}, programme, TProjektCheck::Refused,
+         kProjektDates, {}, {}},
         {"end before start", {QStringLiteral("P1"), true, QDate(2011, 1, 1), QDate(2010, 12, 31)}, programme, TProjektCheck::Refused,
          kProjektDates, QDate(2011, 1, 1), QDate(2010, 12, 31)},
         {"one day is a period", {QStringLiteral("P1"), true, QDate(2011, 1, 1), QDate(2011, 1, 1)}, programme, TProjektCheck::Ok, {},
@@ -52,6 +59,10 @@
          kProjektOutsideProgramme, QDate(2010, 1, 1), QDate(2080, 12, 31)},
         {"starts before the programme", {QStringLiteral("P1"), true, QDate(2006, 12, 31), QDate(2010, 1, 1)}, programme,
          TProjektCheck::AskOutside, kProjektOutsideProgramme, QDate(2006, 12, 31), QDate(2010, 1, 1)},
+        {"ends a day after the programme", {QStringLiteral("P1"), true, QDate(2007, 1, 1), QDate(2016, 1, 1)}, programme,
+         TProjektCheck::AskOutside, kProjektOutsideProgramme, QDate(2007, 1, 1), QDate(2016, 1, 1)},
+        {"end before start past the programme: refused, not asked", {QStringLiteral("P1"), true, QDate(2017, 1, 1), QDate(2016, 12, 31)},
+         programme, TProjektCheck::Refused, kProjektDates, QDate(2017, 1, 1), QDate(2016, 12, 31)},
         {"position not found asks nothing", {QStringLiteral("P1"), true, QDate(2000, 1, 1), QDate(2090, 1, 1)}, std::nullopt,
          TProjektCheck::Ok, {}, QDate(2000, 1, 1), QDate(2090, 1, 1)},
     };
@@ -70,30 +81,46 @@
 
 TEST(EuProjectRules, ClassificationPathEndsAtTheRootAMissingParentOrACycle)
 {
-    // id -> (parent, kod); 7 and 8 name each other.
+    // id -> (parent, kod); 7 and 8 name each other, 4 leads into them and 9 names itself.
     const std::map<int, std::pair<int, QString>> tree = {
         {1, {0, QStringLiteral("FS")}}, {2, {1, QStringLiteral("PO")}}, {3, {2, QStringLiteral("OŚ")}},
         {5, {99, QStringLiteral("X")}}, {7, {8, QStringLiteral("A")}},  {8, {7, QStringLiteral("B")}},
-    };
-    // An unknown id gives nullopt, and that is what ends a path. It happens for the parent 0 of a
-    // root, for the missing parent 99 and for the unknown start 42.
+        {4, {7, QStringLiteral("C")}},  {9, {9, QStringLiteral("D")}},  {0, {0, QStringLiteral("ZERO")}},
+    };
+    // An unknown id gives nullopt, which ends a path at the missing parent 99 and at the unknown
+    // start 42. Item 0 would be found, so a path ends at a root only if 0 is taken as no parent.
     const auto find = [&](int id) -> std::optional<TKlasStep> {
         const auto it = tree.find(id);
         if (it == tree.end()) return std::nullopt;
         return TKlasStep{id, 0, it->second.first, 0, it->second.second};
     };
     struct Case {
+        const char* name;
         int from;
         std::vector<int> path;
     };
     // From 3 the path climbs 3, 2, 1 and stops at parent 0. From 5 it keeps 5 itself, though its
     // parent 99 is not found. From 7 it goes to 8, whose parent 7 is already in the path, so it
-    // ends as 7, 8 instead of looping for ever.
-    const Case cases[] = {{3, {3, 2, 1}}, {1, {1}}, {0, {}}, {42, {}}, {5, {5}}, {7, {7, 8}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+    // ends as 7, 8 instead of looping for ever. From 4 the id met again is not the start.
+    const Case cases[] = {
+        {"up to the root", 3, {3, 2, 1}},
+        {"a root alone", 1, {1}},
+        {"no position", 0, {}},
+        {"unknown start", 42, {}},
+        {"missing parent", 5, {5}},
+        {"a cycle", 7, {7, 8}},
+        {"a cycle entered from outside", 4, {4, 7, 8}},
+        {"its own parent", 9, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> ids;
-        for (const TKlasStep& s : KlasPath(c.from, find)) ids.push_back(s.id);
+        for (const TKlasStep& s : KlasPath(c.from, find)) {
+            ids.push_back(s.id);
+            // A step carries the item's own data, not its id alone.
+            EXPECT_EQ(s.parent, tree.at(s.id).first);
+            EXPECT_EQ(s.kod, tree.at(s.id).second);
+        }
         EXPECT_EQ(ids, c.path);
     }
 }
@@ -112,10 +139,11 @@
         bool shown;
     };
     constexpr core::TUnitListScope Readable = core::TUnitListScope::Readable, Writable = core::TUnitListScope::Writable;
+    constexpr core::TUnitListScope Every = core::TUnitListScope::Every;
     // A filter holds the year, the budget-year tick, the chosen unit (empty for any), the project,
-    // the scope and the rights. Right 5 passes both scopes, 3 only Readable and 1 neither. With
-    // the tick on, one shared day is enough: a task ending on 2010-01-01 is shown, one ending on
-    // 2009-12-31 is not.
+    // the scope and the rights. Right 5 passes Readable and Writable, 3 only Readable and 1
+    // neither; Every passes them all. With the tick on, one shared day is enough: a task ending on
+    // 2010-01-01 or starting on 2010-12-31 is shown, one ending on 2009-12-31 is not.
     const Case cases[] = {
         {"all units, any year", {2010, false, {}, 4, Readable, rights}, inYear, true},
         {"another project", {2010, false, {}, 5, Readable, rights}, inYear, false},
@@ -123,6 +151,9 @@
         {"budget year only: ended the year before", {2010, true, {}, 4, Readable, rights}, {10, 4, QDate(2008, 1, 1), QDate(2009, 12, 31)}, false},
         {"budget year only: starts the year after", {2010, true, {}, 4, Readable, rights}, {10, 4, QDate(2011, 1, 1), QDate(2012, 1, 1)}, false},
         {"budget year only: ends on 1 January", {2010, true, {}, 4, Readable, rights}, {10, 4, QDate(2008, 1, 1), QDate(2010, 1, 1)}, true},
+        {"budget year only: starts on 31 December", {2010, true, {}, 4, Readable, rights}, {10, 4, QDate(2010, 12, 31), QDate(2012, 1, 1)}, true},
+        {"budget year only: inside it", {2010, true, {}, 4, Readable, rights}, {10, 4, QDate(2010, 3, 1), QDate(2010, 6, 30)}, true},
+        {"budget year only: chosen unit, ended before", {2010, true, 10, 4, Readable, rights}, {10, 4, QDate(2008, 1, 1), QDate(2009, 12, 31)}, false},
         {"later years ignored without the tick", {2010, false, {}, 4, Readable, rights}, {10, 4, QDate(2011, 1, 1), QDate(2012, 1, 1)}, true},
         {"chosen unit", {2010, false, 10, 4, Readable, rights}, inYear, true},
         {"another unit chosen", {2010, false, 20, 4, Readable, rights}, inYear, false},
@@ -130,6 +161,8 @@
         {"unit not granted", {2010, false, {}, 4, Readable, rights}, {30, 4, {}, {}}, false},
         {"read-only unit while limited to written ones", {2010, false, {}, 4, Writable, rights}, {20, 4, {}, {}}, false},
         {"written unit while limited", {2010, false, {}, 4, Writable, rights}, inYear, true},
+        {"unit not granted while limited", {2010, false, {}, 4, Writable, rights}, {30, 4, {}, {}}, false},
+        {"unit not granted, every unit offered", {2010, false, {}, 4, Every, rights}, {30, 4, {}, {}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,28 +172,80 @@
 
 TEST(EuProjectRules, ChangeEditorsAndNewRows)
 {
+    using Editor = TUeChangeEditor;
+    const Decimal zero = Decimal::fromInt(0, 2);
+    const Decimal hundred = Decimal::fromInt(100, 2);
     const Decimal before = Decimal::fromInt(250, 2);
-    const Decimal hundred = Decimal::fromInt(100, 2);
-    EXPECT_EQ(ChangeAmount(TUeChangeEditor::Increase, hundred, before), hundred);
-    // The amount to take off is entered as a positive number and stored with its sign turned.
-    EXPECT_EQ(ChangeAmount(TUeChangeEditor::Decrease, Decimal::fromInt(40, 2), before), Decimal::fromInt(-40, 2));
-    EXPECT_EQ(ChangeAmount(TUeChangeEditor::After, before, before), Decimal::fromInt(0, 2));  // a row of 0, kept
-    // The After editor takes the target, not the difference: 200 wanted where 250 stands gives a
-    // change of -50.
-    EXPECT_EQ(ChangeAmount(TUeChangeEditor::After, Decimal::fromInt(200, 2), before), Decimal::fromInt(-50, 2));
+    struct AmountCase {
+        const char* name;
+        Editor editor;
+        Decimal typed, before, amount;
+    };
+    // The amount to take off is entered as a positive number and stored with its sign turned. The
+    // After editor takes the target, not the difference: 200 wanted where 250 stands gives a
+    // change of -50. Decimal(30050, 2) is 300.50.
+    const AmountCase amounts[] = {
+        {"increase", Editor::Increase, hundred, before, hundred},
+        {"decrease", Editor::Decrease, Decimal::fromInt(40, 2), before, Decimal::fromInt(-40, 2)},
+        {"after: the same amount, a row of 0 kept", Editor::After, before, before, zero},
+        {"after: a lower target", Editor::After, Decimal::fromInt(200, 2), before, Decimal::fromInt(-50, 2)},
+        {"after: a higher target", Editor::After, Decimal(30050, 2), before, Decimal(5050, 2)},
+        {"after: nothing left", Editor::After, zero, before, Decimal::fromInt(-250, 2)},
+        {"after: nothing before", Editor::After, hundred, zero, hundred},
+    };
+    for (const AmountCase& c : amounts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangeAmount(c.editor, c.typed, c.before), c.amount);
+    }
+
+    struct WriteCase {
+        const char* name;
+        int rowResolution, currentResolution;
+        TChangeWrite write;
+    };
     // Only equal numbers edit the row in place; 6 against 7 appends a new row and leaves the
     // existing one alone.
-    EXPECT_EQ(ChangeWriteFor(7, 7), TChangeWrite::EditRow);
-    EXPECT_EQ(ChangeWriteFor(0, 7), TChangeWrite::AppendRow);  // a placeholder
-    EXPECT_EQ(ChangeWriteFor(6, 7), TChangeWrite::AppendRow);
-    EXPECT_EQ(NewLimitKind(QStringLiteral("PB")), QStringLiteral("P"));
-    // A trailing blank in the code must not change the kind.
-    EXPECT_EQ(NewLimitKind(QStringLiteral("PB ")), QStringLiteral("P"));
-    EXPECT_EQ(NewLimitKind(QStringLiteral("KP")), QStringLiteral("Z"));
-    EXPECT_EQ(PlanStatusText(10), QStringLiteral("robocza archiwalna"));
+    const WriteCase writes[] = {
+        {"row of the current resolution", 7, 7, TChangeWrite::EditRow},
+        {"placeholder", 0, 7, TChangeWrite::AppendRow},
+        {"row of another resolution", 6, 7, TChangeWrite::AppendRow},
+    };
+    for (const WriteCase& c : writes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangeWriteFor(c.rowResolution, c.currentResolution), c.write);
+    }
+}
+
+TEST(EuProjectRules, LimitKindAndPlanStatus)
+{
+    struct KindCase {
+        const char* name;
+        QString typSpr, kind;
+    };
+    const KindCase kinds[] = {
+        {"plan resolution", QStringLiteral("PB"), QStringLiteral("P")},
+        {"a trailing blank does not change the kind", QStringLiteral("PB "), QStringLiteral("P")},
+        {"change", QStringLiteral("KP"), QStringLiteral("Z")},
+    };
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewLimitKind(c.typSpr), c.kind);
+    }
+
+    struct StatusCase {
+        int status;
+        QString text;
+    };
     // A status without a text gives an empty string; Qt compares null and empty strings as equal,
     // so either would pass.
-    EXPECT_EQ(PlanStatusText(5), QString());
+    const StatusCase statuses[] = {
+        {0, QStringLiteral("ostateczna")},          {1, QStringLiteral("robocza")}, {9, QStringLiteral("uchwalona")},
+        {10, QStringLiteral("robocza archiwalna")}, {5, {}},                        {11, {}},
+    };
+    for (const StatusCase& c : statuses) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(PlanStatusText(c.status), c.text);
+    }
 }
 
 TEST(EuProjectRules, OnePlanVersionPerUnit)
@@ -182,6 +267,11 @@
         {"an archived copy never, even alone", {{1, 10, 1, 10}}, {}},
         {"archived beside final: the final once", {{1, 10, 1, 0}, {2, 10, 2, 10}}, {1}},
         {"each unit its own", {{1, 10, 1, 9}, {2, 20, 1, 1}, {3, 20, 2, 10}}, {1, 2}},
+        {"adopted under the lowest number", {{1, 10, 1, 9}, {2, 10, 2, 0}, {3, 10, 3, 1}}, {1}},
+        {"the highest working listed first", {{1, 10, 4, 1}, {2, 10, 2, 1}}, {1}},
+        {"archived beside adopted", {{1, 10, 1, 9}, {2, 10, 2, 10}}, {1}},
+        {"a unit with an archived copy alone gives none", {{1, 10, 1, 10}, {2, 20, 1, 1}}, {2}},
+        {"units mixed in the list", {{1, 10, 1, 1}, {2, 20, 1, 1}, {3, 10, 2, 1}, {4, 20, 2, 0}}, {3, 4}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
